The audit page's text filter compares the search text with each row's raw JSON. A search for a word like "outcome" therefore keeps every row that merely has that field, and a search containing a quote, backslash or line break misses rows that hold it. The text should match only inside the values of a row, nested arguments included, and as written. Matches on field names or JSON punctuation should stop.

The text filter in Audit serialises the whole row with dump and looks for the request's "text" parameter in the result. That serialised form contains more than the row's data: it also has the key names, the quotes, colons and commas between fields, and the escape sequences that JSON needs inside strings. Someone searching the trail thinks of what was recorded, so both kinds of wrong answer come from searching the encoding instead of the content.

Take a row whose "outcome" is "done" and whose "args" hold a message text of say "hi", with the quotes being part of the message. With text=outcome, the present lines find the key name in the dump and keep the row, as they do for any row with that field. With text set to say "hi", the dump contains say \"hi\", so find returns npos and the row is dropped although it holds exactly that text. With the new check, the first search no longer keeps this row, because none of the values mentioned contains "outcome", and the second search keeps it, because the string is compared unescaped.

I add a small recursive helper, HoldsText, that walks the row. A string is compared directly, objects and arrays are descended into through their elements, and any other scalar is compared through its dump, so text=42 still finds a numeric 42. Range iteration over a json object yields the values without the keys, which is the distinction I need. Escaping the search text before comparing it with the dump would mend the quote case, but key names would still match. Listing fields to search, as the filters array does for operator, command and outcome, would not reach into "args", whose fields probably differ from one command to the next.

There is one loss to accept: a search such as "outcome":"done", which spans a key and its value, worked by accident and now finds nothing. The outcome parameter already covers that need. A text that spans two neighbouring array items stops matching for the same reason, since each value is now checked separately. Matching stays case-sensitive and by substring, and an empty text still applies no filter. The strings need no replacement handler here, because find works on bytes and does not throw on invalid UTF-8, while the dump in the helper only ever sees numbers, booleans and null. The comment above the loop says that keys are included, so it has to change too.

A test should pin down a key name that occurs in no value and keeps no rows, a message with a double quote and one with a line break that are both found, a number inside "args" that is found, and a text in a nested list item that is found. It should also check that "count" equals the number of rows left, and that the text filter still combines with the operator filter so that a row must pass both.

@@ -139,6 +139,23 @@
     at = end + 1;
   }
   return "";
+}
+
+// Whether one of the values in `value`, at any depth, holds `text`. Keys are not looked at. For
+// {"outcome": "done", "args": {"text": "say \"hi\""}}, both `done` and `say "hi"` are held, and
+// `outcome` is not.
+bool HoldsText(const json& value, const std::string& text) {
+  // A string is compared as it is, not in its escaped JSON form.
+  if (value.is_string()) return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  if (value.is_structured()) {
+    // Going over an object this way gives its values without their keys.
+    for (const json& item : value) {
+      if (HoldsText(item, text)) return true;
+    }
+    return false;
+  }
+  // A number, a boolean or null is compared as JSON writes it, so "42" finds the number 42.
+  return value.dump().find(text) != std::string::npos;
 }
 
 // Sign-in and GET /api/session both answer with this. The csrf value is how the web app learns
@@ -379,17 +396,15 @@
   const std::string text = request.get_param_value("text");
   json rows = json::array();
   // The filters run here, after the audit command, on its rows. The operator, command and outcome
-  // filters match substrings, so operator=ann keeps "joanne". The text filter searches the row's
-  // whole JSON, keys included.
+  // filters match substrings, so operator=ann keeps "joanne". The text filter matches a substring
+  // of any single value in the row, those nested in "args" included, but never a key.
   for (const json& row : body["rows"]) {
     bool keep = true;
     for (const auto& [param, field] : filters) {
       const std::string wanted = request.get_param_value(param);
       if (!wanted.empty() && row.value(field, "").find(wanted) == std::string::npos) keep = false;
     }
-    if (!text.empty() && row.dump(-1, ' ', false, json::error_handler_t::replace).find(text) == std::string::npos) {
-      keep = false;
-    }
+    if (!text.empty() && !HoldsText(row, text)) keep = false;
     if (keep) rows.push_back(row);
   }
   // The count is set again to match the rows that are left.
